Quaternions with very large but finite components get wrong results from the 3DNow! routines. QuaternionInverse returns zero once the squared length passes about 2^126, although the true inverse is still an ordinary float. QuaternionToAxisAngle returns an axis longer than one when the squared length saturates. The hemisphere alignment behind QuaternionSquadSetup can leave a key pointing the wrong way, because both squared distances saturate and compare as a tie. These inputs should give the correct inverse wherever a component is large enough to be a normal float, a unit axis, and the right sign choice. Results for ordinary quaternions must not change.

The weak point is the squared length. A component can be as large as about 2^128, but its square leaves the float range once the component reaches 2^64. 3DNow! has no infinity to signal this: pfmul and pfadd saturate at the largest finite magnitude, so Norm2 returns a plausible number that is simply wrong. The three users of Norm2 in question, Inverse, QuaternionToAxisAngle and Toward, guard only the small end or nothing at all.

Inverse fails even before saturation. Its keep mask tests only that len2 is greater than kMinNormal, and then it takes rcp(len2). For len2 above 2^126 the reciprocal is below 2^-126, which is the smallest normal float, so it is flushed to zero and the products are zero too. The caller gets the same answer as for a zero quaternion, although a quaternion of length 2^63 has an inverse of length 2^-63, which is easily representable.

Take q = (0, 0, 0, 2^64). At present len2 should be 2^128 but saturates to the largest float, its reciprocal flushes to zero, and the inverse has w = 0. If q is first multiplied by 2^-68, w becomes 2^-4, the squared length is 2^-8 and its reciprocal is 2^8. The product is then 2^4, and a second multiplication by 2^-68 gives 2^-64, which is the exact answer.

The axis fails in a different way, because 1/sqrt of the saturated value is about 2^-64 and does not flush. For q = (0, 0, 2^65, 0) the present code stores an axis z of about 2, where the unit axis has z = 1. With the scaled copy, z is 2^-3, the squared length is 2^-6, the reciprocal root is 2^3 and the axis is exactly (0, 0, 1). The scale cancels out of a direction, so nothing has to be multiplied back. Above the kMinNormal cutoff the angle depends only on w, so it must keep reading w from the quaternion as loaded, never from the scaled one.

In Toward the loss is silent. With reference w = 2^66 and q w = -2^64, and all other components zero, both squared distances saturate. The strict comparison then sees a tie and q is kept, although it lies nearer -reference. Scaled by 2^-68 the two values are 1/4 and -1/16, so the squared distances are 25/256 and 9/256 and q is negated as it should be. Here both quaternions need the same scale, otherwise the comparison would be between different points, so I choose it from the sum of their squared lengths. When that sum is at most 2^126, each squared distance is at most 2^127, so neither can saturate.

The factor 2^-68 has to suit the worst case. Components of at most 2^128 become at most 2^60, so a squared length stays within 2^122. In Toward a difference of two components is at most 2^61, which keeps the squared distances within 2^124. At the other end, a squared length just above 2^126 becomes about 2^-10, far from the kMinNormal cutoff. Being a power of two, the factor adds no rounding of its own.

I considered dividing by the largest component instead, which would also cover the small end. That costs an extra reciprocal on every call, introduces rounding into ordinary inputs, and would alter the documented zero results for tiny quaternions. A fixed scale behind one threshold leaves those alone. For Inverse and the axis, a small helper returns the quaternion, the scale used and the squared length together, and it branches on the integer value of a mask, which is one of the kinds of branch permitted in code over pairs. Toward can simply select the scale, since two extra squared lengths matter little in a setup routine.

Ordinary inputs keep their results. In Inverse the scale is then 1, and multiplying by 1 changes neither a normal value nor a zero. In Toward the same holds, and a denormal component already reads as zero. The threshold comparison is strict, so a squared length of exactly 2^126 stays on the ordinary path, where its reciprocal is exactly the smallest normal float.

Some inverses remain zero, and correctly so. If a component of q is near the largest float, its quotient is around 2^-128, which this arithmetic cannot hold. The public contract also says that a NaN norm gives a zero inverse. The model reads NaN and infinity as the largest magnitude, so every quotient still falls below 2^-126 and flushes to zero.

Tests should pin the three examples above, with zero-sign differences ignored in the inverse. I would add an inverse on each side of the 2^126 threshold, to show that the two paths agree, and one with a NaN component, to show that it still gives zero. Control points probably go through Inverse as well, so a squad setup with all keys multiplied by 2^64 is worth comparing with the unscaled one: its outputs should be the same up to that factor and the last bits.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kSignBit = 0x80000000u;
 constexpr float kMinNormal = 1.17549435e-38f;  // FLT_MIN: squared lengths up to here are zero
 constexpr float kSineZero = 0x1p-23f;          // sines below this in magnitude count as 0
+constexpr float kLargeNorm2 = 0x1p126f;        // above this, 1/|q|^2 is flushed to zero
+constexpr float kScaleDown = 0x1p-68f;         // brings any finite quaternion well below it
 
 struct Quat {
     Pair xy;
@@ -32,6 +34,30 @@
 // x^2 + y^2 + z^2 + w^2 in both halves, as (x^2 + z^2) + (y^2 + w^2).
 Pair Norm2(const Quat& q) {
     return hsum(pfadd(pfmul(q.xy, q.xy), pfmul(q.zw, q.zw)));
+}
+
+// Every component of q times the same half of s.
+Quat Scale(const Quat& q, Pair s) {
+    return {pfmul(q.xy, s), pfmul(q.zw, s)};
+}
+
+// A quaternion times scale, a power of two, and the squared length of that
+// product in both halves.
+struct Ranged {
+    Quat q;
+    Pair scale;
+    Pair len2;
+};
+
+// q itself with scale 1, or q*2^-68 when |q|^2 > 2^126: the squared length
+// then neither saturates nor has a reciprocal that is flushed to zero.
+Ranged InRange(const Quat& q) {
+    const Pair len2 = Norm2(q);
+    if (!lo_set(pfcmpgt(len2, constant(kLargeNorm2)))) return {q, constant(1.0f), len2};
+
+    const Pair scale = constant(kScaleDown);
+    const Quat scaled = Scale(q, scale);
+    return {scaled, scale, Norm2(scaled)};
 }
 
 // The rotation a followed by b, the Hamilton product b*a: each component
@@ -56,13 +82,16 @@
 }
 
 // (-x, -y, -z, w)*r1(|q|^2), zero when |q|^2 <= FLT_MIN. The mask follows
-// the product, which for 0 is not finite where 1/0 is infinite.
+// the product, which for 0 is not finite where 1/0 is infinite. For a large
+// q the quotient is taken of v = q*s, as (v*r1(|v|^2))*s; only components
+// whose quotient is itself below FLT_MIN are flushed to zero.
 Quat Inverse(const Quat& q) {
-    const Pair len2 = Norm2(q);
-    const Pair keep = pfcmpgt(len2, constant(kMinNormal));
-    const Pair r = rcp(len2);
-    return {pand(keep, pfmul(negate(q.xy), r)),
-            pand(keep, pfmul(pxor(q.zw, constant_bits(kSignBit, 0u)), r))};
+    const Ranged n = InRange(q);
+    const Pair keep = pfcmpgt(n.len2, constant(kMinNormal));
+    const Pair r = rcp(n.len2);
+    const Pair xy = pfmul(pfmul(negate(n.q.xy), r), n.scale);
+    const Pair zw = pfmul(pfmul(pxor(n.q.zw, constant_bits(kSignBit, 0u)), r), n.scale);
+    return {pand(keep, xy), pand(keep, zw)};
 }
 
 // (x, y, z, 0) for w >= 1; otherwise theta = arccos w and s = sin theta, and
@@ -98,9 +127,15 @@
 }
 
 // q negated when it lies nearer -reference than reference (ties keep it).
+// Large quaternions are compared after scaling both alike, so that the
+// squared distances do not saturate into a false tie.
 Quat Toward(const Quat& reference, const Quat& q) {
-    const Quat apart{pfsub(q.xy, reference.xy), pfsub(q.zw, reference.zw)};
-    const Quat along{pfadd(q.xy, reference.xy), pfadd(q.zw, reference.zw)};
+    const Pair large = pfcmpgt(pfadd(Norm2(reference), Norm2(q)), constant(kLargeNorm2));
+    const Pair scale = select(large, constant(kScaleDown), constant(1.0f));
+    const Quat r = Scale(reference, scale);
+    const Quat p = Scale(q, scale);
+    const Quat apart{pfsub(p.xy, r.xy), pfsub(p.zw, r.zw)};
+    const Quat along{pfadd(p.xy, r.xy), pfadd(p.zw, r.zw)};
     const Pair flip = pand(pfcmpgt(Norm2(apart), Norm2(along)), constant_bits(kSignBit, kSignBit));
     return {pxor(q.xy, flip), pxor(q.zw, flip)};
 }
@@ -139,12 +174,13 @@
 // (1, 0, 0) and the angle 0 when |q|^2 <= FLT_MIN. Null outputs are skipped.
 void QuaternionToAxisAngle(const MXQUATERNION* q, MXVECTOR3* axis, float* angle) {
     const Quat v = Load(q);
-    const Pair len2 = Norm2(v);
-    const Pair keep = pfcmpgt(len2, constant(kMinNormal));
+    const Ranged n = InRange(v);
+    const Pair keep = pfcmpgt(n.len2, constant(kMinNormal));
     if (axis != nullptr) {
-        const Pair r = rsqrt(len2);
-        store(&axis->x, select(keep, pfmul(v.xy, r), constant(1.0f, 0.0f)));
-        store_lo(&axis->z, pand(keep, pfmul(v.zw, r)));
+        // The scale cancels out of the direction; the angle needs w unscaled.
+        const Pair r = rsqrt(n.len2);
+        store(&axis->x, select(keep, pfmul(n.q.xy, r), constant(1.0f, 0.0f)));
+        store_lo(&axis->z, pand(keep, pfmul(n.q.zw, r)));
     }
     if (angle != nullptr) {
         store_lo(angle, pand(keep, pfmul(constant(2.0f), ArcCos(splat_hi(v.zw)))));
